The kill tests for the key-value store leave two moments uncovered. The test that kills a save before each of its calls always starts with two tables already saved, so nothing shows that a kill during the very first or the second save leaves a store that loads cleanly. Nor does that test kill a launch, although a launch that finds a damaged file sets it aside. Please cover both: first, second and third saves, and launches with a sound and with a damaged current file, checking that saved tables survive and saving still works.

KillBeforeEveryStepOfASaveLeavesTheOldOrTheNewTable records the calls of one save, then repeats that save with a kill before each call in turn. Its starting point comes from startIn, which always saves table 1 and then table 2 before the calls are counted. So the save under attack is always the third one, and the expected result is always table 3 or table 2.

That start is the comfortable one. A third save finds a current file and a previous generation already in the folder. The first save of a new player finds neither, and the second finds only a current file. A save has to cope with those missing files, so a kill in the middle of one leaves the folder in states that a third save never produces. I want those states visited as well.

The second gap is the launch. The kill in this test always lands in store.flush(), and the restart() that follows runs to its end. But a launch that meets a damaged current file does more than read, because it moves the file to the .corrupt name. A process can die before or after that move, and the next launch should end up with the same table either way.

For the saves, I give startIn a count of the saves to make first, with two as its default. The loop then saves table 1 up to that count, so a count of two does what the two written-out saves do today. The default matters because the other tests in this fixture probably call startIn with two arguments, and they should keep the start they have.

saveSteps needs the same count, and it then saves the table after the last one. It also needs a folder name that depends on the count. If a start with no saves reused the "record" folder after a start with two, it would find the old files there, and the recorded calls would be those of a later save. With the count in the name, the start with no saves records in a folder of its own.

The kill test then runs over four starts: two saves with links, two saves without links, one save with links, and none with links. I leave the combination of failing links and fewer saves out. The fault answers EPERM for every link, even for a source that does not exist, and on the first save that may not be what a real file system reports. I would have to check what the store does with that answer before pinning it.

The expectation follows from the count. After the rename of store.kv.tmp to store.kv the new table must be there, which is start.saves + 1. Before it the old table must be there, which is start.saves, or -1 when nothing was saved. The value -1 is what tableGeneration returns when the values do not form a saved table, and defaults probably count as such.

Take a start with no saves and a kill before call 1. Today this case cannot be expressed, since startIn has saved two tables and the check asks for 2. Under the new lines the folder holds no store file, the next launch must give -1 with no warning, and table 4 must then save and load. With a kill one call after the rename, the same start must give table 1, whole.

Forking is needed in two tests now, so I move it into the fixture as killedBefore. It takes the number of the call and the work to do, runs the work in a child, and returns whether SIGKILL ended the child. If the child was not killed, the helper expects exit status 0, so a flush that fails in the child still fails the test. The caller asserts that the kill came exactly when the number is within the recorded calls, which keeps both of the present status checks.

For the launch I add a test of its own instead of another start in the save test. Its work is restart(), there is no rename of a new table to compare against, and the outcome depends on the damage and not on a number of saves. It records the calls of a launch once with a sound current file and once with a current file that holds "garbage". Then it kills a launch before each of those calls, and once lets the launch run to its end.

After the kill, the test looks at the folder before launching again. The previous generation must be byte for byte what it was. The current file's bytes must be whole, either in place or under .corrupt, and a sound file must not have been moved at all. I decide this from whether the current file still exists, not from the position of a named call, because the place of the bytes is what matters here and the test then does not depend on how the launch orders its calls.

The next launch must then read table 2 if the current file was sound and table 1 if it was damaged. The warning count depends on where the damaged file is. With a kill before call 1 the garbage is still in place, so the next launch finds it and warns once. With a kill after the move, the current file is simply missing, and the launch falls back to the previous generation with no warning. In both cases .corrupt must hold the garbage afterwards.

Two details keep the numbering right. startIn clears the recorded calls at its end, and the garbage is written with writeFile, which does not go through the fault file system, so call 1 is the first call of the launch. Each kill also gets a folder of its own. Otherwise a .corrupt file from an earlier round could satisfy the check of a later one.

Each round of both tests ends in the same way, with table 4 saved and read back after another restart. That shows that a leftover temporary file or a damaged file set aside does not block the next save. Nothing in the store itself needs to change for any of this. If one of these checks fails, it points at a state on disk that the store does not recover from, and the trace names the start and the call.

@@ -374,22 +374,23 @@
     return store.getBool("odd", generation % 2 == 0) == (generation % 2 != 0) ? generation : -1;
 }
 
-// Saves of the tables 1 and 2 with the real file system, then the fault file system for what
-// follows. With linksFail, every link fails as where hard links are not supported.
+// Saves of the first tables without faults (1 and 2 unless another number of saves is given),
+// then the faults for what follows. With linksFail, every link fails as where hard links are
+// not supported.
 class KeyValueStoreFaultTest : public KeyValueStoreTest {
 protected:
     void TearDown() override {
         store.setFileSystem(nullptr);
         KeyValueStoreTest::TearDown();
     }
-    void startIn(const std::string& name, bool linksFail) {
+    void startIn(const std::string& name, bool linksFail, int saves = 2) {
         faulty = test::FaultyFileSystem{};
         store.setFileSystem(&faulty);
         useFolder(subfolder(name));
-        setTable(store, 1);
-        ASSERT_TRUE(store.flush());
-        setTable(store, 2);
-        ASSERT_TRUE(store.flush());
+        for (int generation = 1; generation <= saves; ++generation) {
+            setTable(store, generation);
+            ASSERT_TRUE(store.flush());
+        }
         faulty.steps.clear();
         faulty.maxWrite = 16; // many writes per file, so a fault can land inside one
         if (linksFail) {
@@ -399,10 +400,11 @@
         }
         captured.clear();
     }
-    // The calls of the save of table 3 from the start above.
-    std::vector<std::string> saveSteps(bool linksFail) {
-        startIn("record", linksFail);
-        setTable(store, 3);
+    // The calls of the save of the next table (3 unless told) from the start above.
+    std::vector<std::string> saveSteps(bool linksFail, int saves = 2) {
+        // A folder per number of saves: a first save must not find the files of another start.
+        startIn("record " + std::to_string(saves), linksFail, saves);
+        setTable(store, saves + 1);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(captured.warnings(), 0);
         return faulty.steps;
@@ -414,42 +416,103 @@
         };
     }
 
+    // Does the work in a child process that is killed before the call of this number. True if
+    // the kill came; otherwise the work is over, and must have gone well.
+    bool killedBefore(int kill, const std::function<bool()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            faulty.killBefore = kill;
+            ::_exit(work() ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        return killed;
+    }
+
     test::FaultyFileSystem faulty;
 };
 
 // A kill before each call of a save in turn, with writes cut into pieces so that kills also
 // land inside the half-written file: the next launch reads the old table or the new one, whole,
-// with no warning, the new one from the rename on; and it saves again.
+// with no warning, the new one from the rename on; and it saves again. The save is the third,
+// the second (no previous generation yet) or the first (no old table: the store is empty).
 TEST_F(KeyValueStoreFaultTest, KillBeforeEveryStepOfASaveLeavesTheOldOrTheNewTable) {
+    struct Start {
+        int saves;
+        bool linksFail;
+    };
     int kills = 0;
-    for (const bool linksFail : {false, true}) {
-        const std::vector<std::string> steps = saveSteps(linksFail);
+    for (const Start start : {Start{2, false}, Start{2, true}, Start{1, false}, Start{0, false}}) {
+        const int oldTable = start.saves > 0 ? start.saves : -1;
+        const int newTable = start.saves + 1;
+        const std::vector<std::string> steps = saveSteps(start.linksFail, start.saves);
         const auto renamed = std::ranges::find(steps, "rename store.kv.tmp store.kv");
         ASSERT_NE(renamed, steps.end());
         const int renameNumber = static_cast<int>(renamed - steps.begin()) + 1;
         for (int kill = 1; kill <= static_cast<int>(steps.size()) + 1; ++kill, ++kills) {
             SCOPED_TRACE(::testing::Message()
-                         << (linksFail ? "no links, " : "links, ") << "kill before " << kill << ": "
+                         << "after " << start.saves << " saves, "
+                         << (start.linksFail ? "no links, " : "links, ") << "kill before " << kill
+                         << ": "
                          << (kill <= static_cast<int>(steps.size()) ? steps[kill - 1] : "the end"));
-            startIn("kill " + std::to_string(linksFail) + " " + std::to_string(kill), linksFail);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                faulty.killBefore = kill;
-                setTable(store, 3);
-                ::_exit(store.flush() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (kill <= static_cast<int>(steps.size()))
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            else
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            startIn("kill " + std::to_string(start.saves) + " " + std::to_string(start.linksFail) +
+                        " " + std::to_string(kill),
+                    start.linksFail, start.saves);
+            const bool killed = killedBefore(kill, [&] {
+                setTable(store, newTable);
+                return store.flush();
+            });
+            ASSERT_EQ(killed, kill <= static_cast<int>(steps.size()));
 
             faulty.fault = {};
             restart();
-            EXPECT_EQ(tableGeneration(store), kill > renameNumber ? 3 : 2);
+            EXPECT_EQ(tableGeneration(store), kill > renameNumber ? newTable : oldTable);
             EXPECT_EQ(captured.warnings(), 0);
+            setTable(store, 4);
+            ASSERT_TRUE(store.flush());
+            restart();
+            EXPECT_EQ(tableGeneration(store), 4);
+        }
+    }
+    RecordProperty("kills", kills);
+}
+
+// A kill before each call of a launch in turn, with a sound current file and with a damaged one:
+// the files keep their bytes, the damaged one in place or set aside, and the next launch reads
+// the table the killed one would have, warning only if it finds the damaged file still in place.
+TEST_F(KeyValueStoreFaultTest, KillBeforeEveryStepOfALaunchLosesNoSavedTable) {
+    int kills = 0;
+    for (const bool damaged : {false, true}) {
+        startIn("record", false);
+        if (damaged) writeFile(file(), "garbage");
+        restart();
+        const std::vector<std::string> steps = faulty.steps;
+        ASSERT_FALSE(steps.empty());
+        for (int kill = 1; kill <= static_cast<int>(steps.size()) + 1; ++kill, ++kills) {
+            SCOPED_TRACE(::testing::Message()
+                         << (damaged ? "damaged, " : "sound, ") << "kill before " << kill << ": "
+                         << (kill <= static_cast<int>(steps.size()) ? steps[kill - 1] : "the end"));
+            startIn("launch " + std::to_string(damaged) + " " + std::to_string(kill), false);
+            if (damaged) writeFile(file(), "garbage");
+            const std::string current = readFile(file()), previous = readFile(file(".prev"));
+            const bool killed = killedBefore(kill, [&] {
+                restart();
+                return true;
+            });
+            ASSERT_EQ(killed, kill <= static_cast<int>(steps.size()));
+
+            const bool setAside = !fs::exists(file());
+            EXPECT_TRUE(damaged || !setAside);
+            EXPECT_EQ(readFile(file(setAside ? ".corrupt" : "")), current);
+            EXPECT_EQ(readFile(file(".prev")), previous);
+
+            restart();
+            EXPECT_EQ(tableGeneration(store), damaged ? 1 : 2);
+            EXPECT_EQ(captured.warnings(), damaged && !setAside ? 1 : 0);
+            EXPECT_EQ(readFile(file(".corrupt")), damaged ? current : std::string());
             setTable(store, 4);
             ASSERT_TRUE(store.flush());
             restart();
